An expression can compare FileName only as a whole, so a mask cannot ask for names that end in ".txt", contain "backup" or are longer than a given length, and it cannot ignore letter case. Please let expressions call Length(s), Lower(s), Contains(s, part), StartsWith(s, part) and EndsWith(s, part), with the function names accepted in any letter case. Contains, StartsWith and EndsWith should be case-sensitive. A missing or surplus argument, or one that is not a string, should be reported when the expression is read. Names that are unknown today and are not one of these calls should still be reported as unknown.

FileName is the variable that a name mask most often cares about, yet the language gives almost no access to its contents. In TOp, the only operators that can say anything about a string are the comparisons and Add, which joins two strings. A user can write FileName = 'a.txt', but cannot ask whether a name ends in '.txt', contains a word or has a certain length.

Name is where this limit shows. It tries the word against its known names, and if none fits it sets FPos back to start and fails with "unknown name". There is no notion of a word followed by an argument list, so something like EndsWith(FileName, '.txt') stops at its first word, before the parenthesis is looked at.

I want five functions: Length, Lower, Contains, StartsWith and EndsWith. The last three are the questions people ask about file names. Length returns a number, so it combines with the existing comparisons and arithmetic. Lower gives a way to ignore letter case without a second, case-insensitive variant of each test.

The alternative that the grammar suggests is word operators, as in FileName contains 'x', read in the same way as "and" or "or". That would suit the three tests, but Length and Lower take one operand and would need a form of their own. It would also add more words to a level of precedence that users already have to remember. Call syntax covers all five functions with one rule, and the parentheses leave no doubt about what belongs to what.

The lookup belongs in Name, after the existing names and before the fault. A table gives each function its TOp, its result type and whether it takes two arguments. A function counts as found only if the word matches and Eat("(") succeeds. Eat may move past white space even when there is no parenthesis, but the existing assignment FPos = start follows directly, so a bare Length is still reported as an unknown name and the message still points at the word itself. The matching goes through the same is helper, so letter case does not matter.

Reading the arguments goes into a small method, Call, with a helper, Argument, for one argument. Argument uses Or, the same entry that probably serves a parenthesised expression, so an argument may be a joined string such as 'a' + 'b' or another call. It then requires TType::Str. The check has to happen there because Eval reads the S member of the argument without looking at its type; a number that slipped through would silently behave like an empty string. The interface promises that every fault is found before any entry is looked at, and this check keeps that promise.

Wrong argument counts need no special counting. Contains(FileName) finds ")" where the comma should be and fails with "," is missing. Length(FileName, 'x') finds a comma where the closing parenthesis should be and fails with ")" is missing. Length(FileSize) has the right shape but the wrong type, so it gets a message that says a function takes strings only.

Nesting deserves a thought, because the comment on kMaxDepth says that recursion is bounded by counting levels. Since each argument is read through Or, it should count just as a parenthesis does, and a long chain of Lower(Lower(...)) should meet the same limit; a test ought to confirm it. I reword that comment so that it names function arguments too. The node itself is built by Make, like the operators, so I expect it to count towards kMaxNodes as well. The comment on TNode also changes, because B is then null for Length and Lower as well as for Neg and Not.

In Eval, each function becomes one case after the arithmetic ones, built on the QString methods size, toLower, contains, startsWith and endsWith. The three tests use the default case-sensitive form. Length returns an integer value and counts UTF-16 code units, so a character outside the basic plane counts as two. I say so in the comment at the top of the file, where the functions are described, because a user might otherwise expect one.

Take an entry named Report.TXT and the expression EndsWith(Lower(FileName), '.txt'). Under the present code, Name reads EndsWith, finds no match and fails with unknown name "EndsWith", so the expression is invalid and matches no entry. Afterwards, Lower gives report.txt, which ends in .txt, and the result is true. Without Lower, EndsWith(FileName, '.txt') is false for the same entry, because .TXT differs from .txt.

For the same name, Length(FileName) > 8 is also an unknown name today. With the new function, Length gives 10, the comparison gets two numbers, and the result is true. Variables and the existing operators keep their cases in Eval, and the new lookup is reached only by words that would otherwise fail, so an expression that is valid today should give the same result.

Tests should pin both examples, a true and a false case for each of Contains and StartsWith, and a function name in unusual letter case, such as lOwEr. They should also pin the faults: one argument too few, one too many, a number as an argument, an empty argument list, and a bare Length without parentheses, which must still be reported as an unknown name. A deep chain of nested calls should come out invalid. The header also describes the expression language and could mention the functions later, but its declarations do not need to change for this.

@@ -5,6 +5,15 @@
  * travel as TFault and end as the error string, while a fault during evaluation travels as
  * TEvalFault and ends as false. Limits on nesting and on the number of nodes keep both recursions
  * bounded.
+ *
+ * Besides variables and operators an expression may call functions, in any letter case:
+ *   Length(s)            the number of UTF-16 code units in s
+ *   Lower(s)             s in lower case
+ *   Contains(s, part)    whether part occurs in s
+ *   StartsWith(s, part)  whether s begins with part
+ *   EndsWith(s, part)    whether s ends with part
+ * All arguments are strings. The last three tell upper from lower case; Lower helps where that is
+ * not wanted, as in EndsWith(Lower(FileName), '.txt').
  */
 #include "FtpsExpression.h"
 
@@ -56,7 +65,8 @@
 };
 
 // Lit also serves Sum and Product as the sign that no operator follows.
-enum class TOp { Lit, Var, Neg, Not, Or, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, Mod };
+enum class TOp { Lit, Var, Neg, Not, Or, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, Mod,
+                 Length, Lower, Contains, StartsWith, EndsWith };
 enum class TVar { FileName, FileSize, FileCTime, FileMTime, CurrentTime };
 
 // A division by zero or a value out of range ends the evaluation: false.
@@ -65,7 +75,8 @@
 }  // namespace
 
 // Type is the type of the result, known before any evaluation. Value is used by Lit and Var by
-// variables; A holds the only or left operand and B the right one, null for Neg and Not.
+// variables; A holds the only or left operand and B the right one, null for Neg, Not, Length and
+// Lower. The operands of a function are its arguments in their order.
 struct TFtpsExpression::TNode {
     TOp Op = TOp::Lit;
     TType Type = TType::Bool;
@@ -78,8 +89,8 @@
 
 using TNode = TFtpsExpression::TNode;
 using TNodePtr = std::unique_ptr<TNode>;
-// Parentheses, "not" and unary signs each count as a level and so does the whole expression, so 63
-// nested parentheses are read and the 64th is refused.
+// Parentheses, function arguments, "not" and unary signs each count as a level and so does the
+// whole expression, so 63 nested parentheses are read and the 64th is refused.
 constexpr int kMaxDepth = 64;
 // Bounds the tree, and with it the evaluation's recursion.
 constexpr int kMaxNodes = 1000;
@@ -305,6 +316,26 @@
         n->Type = v.Type;
         n->Value = v;
         return n;
+    }
+    // One argument of a function. Or counts the level, so nested calls are limited like nested
+    // parentheses. Eval takes the string without a look at the type, hence the check here.
+    TNodePtr Argument()
+    {
+        TNodePtr n = Or();
+        if (n->Type != TType::Str) Fail(QStringLiteral("a function takes strings only"));
+        return n;
+    }
+    // Called with FPos behind the opening parenthesis and leaves it behind the closing one.
+    TNodePtr Call(TOp op, TType type, bool two)
+    {
+        TNodePtr a = Argument();
+        TNodePtr b;
+        if (two) {
+            if (!Eat(",")) Fail(QStringLiteral("\",\" is missing"));
+            b = Argument();
+        }
+        if (!Eat(")")) Fail(QStringLiteral("\")\" is missing"));
+        return Make(op, type, std::move(a), std::move(b));
     }
     // Called with FPos on the opening quote and leaves it behind the closing one. 'it''s' gives
     // it's, while the other kind of quote is ordinary text.
@@ -382,6 +413,19 @@
                 n->Type = v.Type;
                 return n;
             }
+        static const struct {
+            const char* Name;
+            TOp Op;
+            TType Type;
+            bool Two;
+        } functions[] = {{"Length", TOp::Length, TType::Num, false},
+                         {"Lower", TOp::Lower, TType::Str, false},
+                         {"Contains", TOp::Contains, TType::Bool, true},
+                         {"StartsWith", TOp::StartsWith, TType::Bool, true},
+                         {"EndsWith", TOp::EndsWith, TType::Bool, true}};
+        // Without a parenthesis behind it the name of a function is as unknown as any other.
+        for (const auto& f : functions)
+            if (is(f.Name) && Eat("(")) return Call(f.Op, f.Type, f.Two);
         // Back to the start of the word, so that the message points at it and not behind it.
         FPos = start;
         Fail(QStringLiteral("unknown name \"") + word + QLatin1Char('"'));
@@ -511,6 +555,17 @@
         case TOp::Div:
         case TOp::Mod:
             return Arith(n.Op, Eval(*n.A, v), Eval(*n.B, v));
+        // The parser let only strings through as arguments of the functions.
+        case TOp::Length:
+            return TValue::Int(Eval(*n.A, v).S.size());
+        case TOp::Lower:
+            return TValue::Text(Eval(*n.A, v).S.toLower());
+        case TOp::Contains:
+            return TValue::Truth(Eval(*n.A, v).S.contains(Eval(*n.B, v).S));
+        case TOp::StartsWith:
+            return TValue::Truth(Eval(*n.A, v).S.startsWith(Eval(*n.B, v).S));
+        case TOp::EndsWith:
+            return TValue::Truth(Eval(*n.A, v).S.endsWith(Eval(*n.B, v).S));
     }
     return TValue::Truth(false);
 }
